On its tour of the collection, the bot opens a card full size, or a line's detail view, only when the page it happens to be on has something to tap. If that page has no owned card, the look is dropped, even when a neighbouring page has one. With a sparsely filled collection, the full-size view may then never be exercised. When the current page offers nothing, the bot should turn a limited number of pages, back first and then onward, and open the first card or line it finds. If none turns up, it carries on with the tour.

The tour is a list of text steps in `script_`, and `next_` is the index of the step to run next. `Step` takes one step at a time, hands it to `RunStep`, and treats a false result as "nothing to tap here, go straight to the next one". That rule suits buttons that may be absent, but it is too quick to give up for the steps that look at a card.

The `view` step asks the current screen for a pressable `Card`, and on the epic gallery for any pressable button with a listener. If neither exists, it returns false and the look is over. The `line` step does the same with a single `FindPressable` call. Neither considers that the same screen has other pages.

The script makes this likely to matter. On the girl pages it turns `NextPage` twice and only then views, and on the line grid it turns once before viewing. A player who owns a few cards on the first page has therefore usually been carried past them by the time `view` runs. The bot is there to exercise the full-size view, and in this case it does not.

Take girl pages that open on page 1, with an owned card on page 1 and none on pages 2 and 3. Today the bot goes to page 3, `view` finds nothing, `closeview` has nothing to close, and the tour moves on to `page:PrePage`. The steps recorded so far are the opening one, two `page:NextPage` and one `page:PrePage`, with no `view` among them.

I want a failed look to become a short search. The first design question is direction. The pages just passed are the nearest unexamined ones, so the search goes back while `PrePage` is pressable. Once it can go no further back, it turns round and goes onward with `NextPage`. After that it must not turn back again, or it would bounce between the first two pages until its allowance ran out.

The second question is where to keep the state of the search. A counter member would be the obvious choice, but the class declaration is in the header and I want this to stay inside the implementation. The script can hold the state itself: when a look fails, I put a page turn and the same step again directly at `next_`. The turns made so far are then the pairs of "same step, page turn" that lie immediately before the current step, and `SearchSoFar` counts them by walking backwards.

That count must not mistake the planned script for a search. In the planned script, the girl-page `view` has two page turns before it, so the entry two places back is a page turn and not `view`. The line-grid `view` has `tab:TabLines` two places back, and `line` comes right after `tab:TabAlbum`. Each planned look therefore starts with a count of zero, and a second look on another screen gets its own allowance.

Queueing steps also keeps the record honest. `RunStep` returns false for the look that failed, so it is not added to `done_`, and the loop picks up the queued page turn in the same frame. The turn is recorded as `page:PrePage` or `page:NextPage`, and the look is recorded as `view` or `line` only when something was tapped. If the look itself tapped the page button and returned true, the log would claim a view that never happened.

With the example above, the new steps go like this. On page 3 the look fails and queues `page:PrePage` and `view`; page 2 fails in the same way; on page 1 the card is found and tapped. The record now reads two `page:NextPage`, two `page:PrePage`, `view`, `closeview`. The planned `page:PrePage` that follows is skipped if the button is not pressable on the first page, as a step with nothing to tap already is.

The search needs a limit, because an empty collection would otherwise cost a turn for every page. I settle on six turns. Starting on page 3 with nothing owned, the bot visits pages 2 and 1, then 2, 3, 4 and 5, and then gives up. Each turn waits `kStepSeconds`, which is 0.6, so a fruitless search adds about 3.6 seconds of real time. If the page buttons stay pressable at the ends or wrap around, the limit still holds.

A screen with no pressable page button behaves as it does now: `NextSearchTurn` returns null, nothing is queued, and the look is skipped at once. That probably covers the epic gallery. I move the owned-card lookup into `FindOwnedCard` with the same order of checks, so a page that already has an owned card gives the same tap as before and no search starts.

Changing `script_` while one of its steps runs needs care, since an insertion can reallocate the vector. `Step` already takes the step as a copy, and `RunStep` receives a reference to that copy, so `step` stays valid when it is inserted again. I put a comment on that copy, because turning it into a reference would look like a harmless tidy-up and would now be a bug. I also name the two page-turn steps as constants, since the planned script and the search have to agree on their spelling.

The random draws that decide whether the tour runs and where it starts are untouched, and the search draws none of its own, so its choices follow from the pages alone. What does change is that a tour over a sparse collection takes longer, and that later steps on the same screen may start from a different page. An unlock after a search back starts nearer the front, which should be harmless, because pages without owned cards probably have locked ones.

Tests should pin down four cases: an owned card only on an earlier page is opened and closed; an owned card only on a later page is reached after the turn at the first page; a collection with nothing owned makes at most six turns per look and still ends with the collection closed; and a page that already has an owned card is viewed with no extra page turn. Checking the recorded steps in the closing log line covers the order of the turns as well.

@@ -1,6 +1,10 @@
 #include "game/bot/collection_tour.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/ui/button.h"
@@ -28,6 +32,53 @@
   if (!nav.current()) return nullptr;
   const auto i = static_cast<std::size_t>(*nav.current());
   return i < nav.screens.size() ? nav.screens[i].get() : nullptr;
+}
+
+// An owned card to open full size: the card button of a grid cell, or an owned place of the
+// epic gallery.
+engine::GameObject* FindOwnedCard(CollectionNavigator& nav) {
+  engine::GameObject* screen = CurrentScreen(nav);
+  if (engine::GameObject* card = FindPressable(screen, "Card")) return card;
+  if (!screen || nav.current() != CollectionNavigator::Screen::Epic) return nullptr;
+  for (engine::Button* b : screen->GetComponentsInChildren<engine::Button>())
+    if (!b->onClick.empty() && Pressable(&b->gameObject())) return &b->gameObject();
+  return nullptr;
+}
+
+// The script's page turns.
+constexpr const char* kPrePageStep = "page:PrePage";
+constexpr const char* kNextPageStep = "page:NextPage";
+
+// Pages the bot turns in one search for a card or a line to open: back over those it has
+// passed, then on to a few it has not seen.
+constexpr int kCardSearchPages = 6;
+
+// How far a search has come.
+struct CardSearch {
+  int turns = 0;
+  bool onward = false;  // it has been back as far as it could and now goes forward
+};
+
+// The search that the step at `at` belongs to. A search is written into the script as the step,
+// a page turn, the step again and so on, so the pairs right before `at` are the turns made.
+CardSearch SearchSoFar(const std::vector<std::string>& script, std::size_t at) {
+  CardSearch search;
+  while (at >= 2 && script[at - 2] == script[at]) {
+    const std::string& turn = script[at - 1];
+    if (turn != kPrePageStep && turn != kNextPageStep) break;
+    ++search.turns;
+    if (turn == kNextPageStep) search.onward = true;
+    at -= 2;
+  }
+  return search;
+}
+
+// The page turn that carries a search on, or null when it has turned enough pages or there is
+// no page left that way.
+const char* NextSearchTurn(engine::GameObject* screen, const CardSearch& search) {
+  if (search.turns >= kCardSearchPages) return nullptr;
+  if (!search.onward && FindPressable(screen, "PrePage")) return kPrePageStep;
+  return FindPressable(screen, "NextPage") ? kNextPageStep : nullptr;
 }
 
 }  // namespace
@@ -55,9 +106,10 @@
     const bool fromEpic = !Pressable(cards) || random.Range(0, 4) == 0;
     script_ = {fromEpic ? "open:EpicCollectionButton" : "open:CollectionButton"};
     if (fromEpic) script_.insert(script_.end(), {"view", "closeview", "tab:TabGirls"});
-    script_.insert(script_.end(), {"page:NextPage", "page:NextPage", "view", "closeview", "page:PrePage"});
+    // "view" and "line" turn more pages by themselves when the page they start on has nothing to open.
+    script_.insert(script_.end(), {kNextPageStep, kNextPageStep, "view", "closeview", kPrePageStep});
     if (takesAd()) script_.push_back("unlock");
-    script_.insert(script_.end(), {"tab:TabLines", "page:NextPage", "view", "closeview", "tab:TabAlbum", "line",
+    script_.insert(script_.end(), {"tab:TabLines", kNextPageStep, "view", "closeview", "tab:TabAlbum", "line",
                                    "closedetail", "close"});
     state_ = State::Touring;
     next_ = 0;
@@ -82,6 +134,7 @@
     return true;
   }
   while (next_ < script_.size()) {
+    // A copy: a step that searches puts further steps into the script while it runs.
     const std::string step = script_[next_++];
     if (RunStep(world, step, tap)) {
       done_ += (done_.empty() ? "" : " ") + step;
@@ -105,6 +158,13 @@
     tap(*go);
     return true;
   };
+  // This page has nothing to open for `step`: a page turn and the step again come next, as long
+  // as the search goes on. Always false, as nothing has been tapped yet.
+  auto searchOn = [&] {
+    const char* turn = NextSearchTurn(CurrentScreen(*nav), SearchSoFar(script_, next_ - 1));
+    if (turn) script_.insert(script_.begin() + static_cast<std::ptrdiff_t>(next_), {turn, step});
+    return false;
+  };
   const std::size_t colon = step.find(':');
   const std::string verb = step.substr(0, colon);
   const std::string name = colon == std::string::npos ? std::string() : step.substr(colon + 1);
@@ -113,14 +173,8 @@
   if (verb == "tab") return tapIf(FindPressable(canvas, name));
   if (verb == "page") return tapIf(FindPressable(CurrentScreen(*nav), name));
   if (verb == "view") {
-    // An owned card: the card button of a grid cell, or an owned place of the epic gallery.
-    engine::GameObject* screen = CurrentScreen(*nav);
-    if (engine::GameObject* card = FindPressable(screen, "Card")) return tapIf(card);
-    if (screen && nav->current() == CollectionNavigator::Screen::Epic) {
-      for (engine::Button* b : screen->GetComponentsInChildren<engine::Button>())
-        if (!b->onClick.empty() && Pressable(&b->gameObject())) return tapIf(&b->gameObject());
-    }
-    return false;
+    engine::GameObject* card = FindOwnedCard(*nav);
+    return card ? tapIf(card) : searchOn();
   }
   if (verb == "closeview") {
     engine::GameObject* full = nav->fullView.get();
@@ -145,7 +199,10 @@
     engine::Debug::Log("Bot: unlocks a card for an ad");
     return true;
   }
-  if (verb == "line") return tapIf(FindPressable(CurrentScreen(*nav), "Card"));
+  if (verb == "line") {
+    engine::GameObject* line = FindPressable(CurrentScreen(*nav), "Card");
+    return line ? tapIf(line) : searchOn();
+  }
   if (verb == "closedetail") {
     engine::GameObject* detail = nav->detail.get();
     return tapIf(detail && detail->activeInHierarchy() ? FindPressable(detail, "CloseDetail") : nullptr);
